The packed-text benchmarks only use column widths, which are numbers of one to three digits. Their rows say what an item costs, but not how packing and unpacking fare when copying characters is a large part of the work. Please add rows for long texts, covering packing, unpacking and reading the tenth item, next to the same kinds of peer as today. The existing rows keep their names and bars. Packing and unpacking long texts need no speed requirement yet. A pack or unpack benchmark of ours should also fail when the resulting text is wrong.

The texts that go into RVStringPacker here come from Column_Widths, which pushes std::to_string(random() % 1000). An item is therefore one to three characters long, about 2.9 on average, and nearly every text is followed by a delimiter. The rows built on it measure the overhead per item. They say very little about moving characters, which is what an application with captions or paths would pay for.

The cause is that the source of the texts is fixed inside the helpers. Packed and Pack both call Column_Widths directly, and Pack_To_String and Unpack_From_String fix the count at kMillion as well. No registration can ask for other texts, however it is written. So the maker of the texts has to become an argument, just as the count already is for Pack, Unpack and Index.

I pass it as a plain function pointer with the alias Texts. The add lambda takes its arguments as auto..., so a function name decays to a pointer and travels to the benchmark together with the count. A template parameter would work too, but it would put angle brackets into every registration for no gain, since the maker runs outside the timed loop. Writing a second set of benchmark functions for long texts would duplicate the loops, and the two sets could drift apart.

The long texts need lengths that vary, but random lengths would spoil the comparison in proportion. The peer for that is the same work on a thousandth of the items, here a hundred texts against a hundred thousand, and a hundred random lengths can easily average a few percent more or less than the full set. Rows are compared by items processed, so that difference would show up as speed.

Therefore Long_Texts takes its lengths from 30 + i * 37 % 100. Because 37 and 100 have no common factor, any hundred consecutive texts contain each length from 30 to 129 exactly once. The first three texts have 30, 67 and 104 letters, and the tenth has 63. A hundred texts hold 7,950 letters and a hundred thousand hold 7,950,000, so the mean is 79.5 in both. The letters are random from a to z with a fixed seed, so no text contains a backslash and each run sees the same data.

I choose a hundred thousand long texts and not a million. Joined with backslashes they make 8,049,999 characters, which is far more than the small peer's 8,049, while setup stays modest. A million of them would mean about 80 MB of packed text, plus the separate strings, in every run that the benchmark library makes to find its iteration count.

Longer texts also make the present result checks look thin. Unpack compares only items.GetSize() with the count. If unpacking returned "ab" where "abc" was packed, the count would still be right and the row would be accepted, even rewarded, because copying less is faster. Pack has no check on its result at all; it only hands the packer to DoNotOptimize.

For Pack I compare the packed text with the same items joined by std::string. That joining loop already exists inside Pack_To_String, so it moves into Joined and serves both purposes. For the texts "12" and "345" the expected result is "12\345", with the delimiter only between items. I expect the packer to hold exactly this, because Unpack_From_String splits the packer's own text at backslashes and requires exactly as many items as were packed, which leaves no room for a leading or trailing delimiter.

The check in Pack has to exercise the calls that are timed. Packed passes C strings to the packer, whereas the timed loop passes RVString items and an RVString delimiter, and these may well be different overloads. So I put the timed loop's calls into a small lambda, pack_all, and use it both inside the loop and once afterwards. For Unpack, the helper Same compares the count first and then each text, so a short array is never read past its end.

Both checks run after the timed loop. Comparing a million strings inside it would be charged to our side and not to the string peers, and the existing bars would then judge different work. Running them before the loop would leave the heap in a different state for the measurement. The count check inside the Unpack loop stays where it is. The price is one more pack or unpack in each run, which lengthens the program a little but does not enter the measured time.

The bars need some care. For the million short items, packing and unpacking must reach 0.5 of the rate of the small peer, since memory beyond the caches costs more. With long texts, memory traffic is a larger share of the work: about 8 KB fits into a first-level cache and about 8 MB does not. I have no measurements to set a fair limit from, and a guessed one would either fail at once or say nothing.

So packing and unpacking long texts get a bar of 0, named kToldOnly. Bar::least is the minimum ratio of our speed to the fastest peer's, and a ratio of speeds cannot be below 0, so such a bar always holds and the rows serve for comparison. I prefer this to setting no bar, because whether the program that prints the table accepts a work without one would still have to be checked. A real limit can replace the 0 once there are figures.

The tenth item is a different case. Long_Texts starts from the same seed whatever the count, so the first ten texts are identical in a packer of ten and in one of a hundred thousand. If operator[] stops at the item it needs, both do the same work. That is the claim the existing bar of 0.8 makes for short items, so I use 0.8 here too. It would catch an implementation that scans the whole text first.

The names of the existing rows and their bars stay as they are, and those rows now pass Column_Widths explicitly with the same counts as before. What should be pinned down is covered by the benchmarks themselves: the packed text equals the joined text, each unpacked item equals its source, and the string parser finds exactly the requested count. The allocation figure is not touched, because it already reads an item of fifty characters.

@@ -156,44 +156,83 @@
     return texts;
 }
 
-RVStringPacker Packed(std::size_t count) {
+constexpr std::size_t kLongCount = 100'000;
+
+std::vector<std::string> Long_Texts(std::size_t count) {
+    // 30 to 129 letters. 37 and 100 have no common factor, so any hundred texts in a row have each
+    // length once, and a hundred texts are as long on average as a hundred thousand.
+    std::mt19937 random(1);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.emplace_back(30 + i * 37 % 100, ' ');
+        for (char& letter : texts.back())
+            letter = static_cast<char>('a' + random() % 26);
+    }
+    return texts;
+}
+
+// Makes so many texts to pack; none is empty and none has a backslash.
+using Texts = std::vector<std::string> (*)(std::size_t count);
+
+// What an application would write instead of packing.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string packed;
+    for (const std::string& item : items) {
+        // Delimiters go only between items, never before the first.
+        if (!packed.empty()) packed += '\\';
+        packed += item;
+    }
+    return packed;
+}
+
+bool Same(const CStringArray& items, const std::vector<std::string>& texts) {
+    if (items.GetSize() != static_cast<INT_PTR>(texts.size())) return false;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (texts[static_cast<std::size_t>(i)] != items.GetAt(i).GetString()) return false;
+    return true;
+}
+
+RVStringPacker Packed(Texts make, std::size_t count) {
     RVStringPacker packer;
-    for (const std::string& text : Column_Widths(count))
+    for (const std::string& text : make(count))
         packer.Pack(text.c_str(), "\\");
     return packer;
 }
 
-void Pack(benchmark::State& state, std::size_t count) {
+void Pack(benchmark::State& state, Texts make, std::size_t count) {
     std::vector<RVString> items;
-    for (const std::string& text : Column_Widths(count))
+    for (const std::string& text : make(count))
         items.emplace_back(text.c_str());
     const RVString delimiter("\\");
+    const auto pack_all = [&items, &delimiter](RVStringPacker& packer) {
+        for (const RVString& item : items)
+            packer.Pack(item, delimiter);
+    };
     for (auto _ : state) {
         // A fresh packer each iteration measures packing from empty.
         RVStringPacker packer;
-        for (const RVString& item : items)
-            packer.Pack(item, delimiter);
+        pack_all(packer);
         benchmark::DoNotOptimize(&packer);
     }
+    // Outside the timing: the same calls have to give the text that joining gives.
+    RVStringPacker packer;
+    pack_all(packer);
+    if (Joined(make(count)) != static_cast<RVString>(packer).GetString())
+        state.SkipWithError("wrong result");
     Set_Items(state, count);
 }
 
-void Pack_To_String(benchmark::State& state) {
-    const std::vector<std::string> items = Column_Widths(kMillion);
-    for (auto _ : state) {
-        std::string packed;
-        for (const std::string& item : items) {
-            // Delimiters go only between items, never before the first.
-            if (!packed.empty()) packed += '\\';
-            packed += item;
-        }
+void Pack_To_String(benchmark::State& state, Texts make, std::size_t count) {
+    const std::vector<std::string> items = make(count);
+    for (auto _ : state) {
+        std::string packed = Joined(items);
         benchmark::DoNotOptimize(packed.data());
     }
-    Set_Items(state, kMillion);
-}
-
-void Unpack(benchmark::State& state, std::size_t count) {
-    const RVStringPacker packer = Packed(count);
+    Set_Items(state, count);
+}
+
+void Unpack(benchmark::State& state, Texts make, std::size_t count) {
+    const RVStringPacker packer = Packed(make, count);
     const RVString delimiter("\\");
     for (auto _ : state) {
         CStringArray items;
@@ -201,12 +240,16 @@
         // Any other item count means unpacking went wrong.
         if (items.GetSize() != static_cast<INT_PTR>(count)) state.SkipWithError("wrong result");
     }
+    // Outside the timing: the right count could still hide a text that was cut short.
+    CStringArray items;
+    packer.Unpack(items, delimiter);
+    if (!Same(items, make(count))) state.SkipWithError("wrong result");
     Set_Items(state, count);
 }
 
-void Unpack_From_String(benchmark::State& state) {
+void Unpack_From_String(benchmark::State& state, Texts make, std::size_t count) {
     // The parser gets exactly the text that the packer holds.
-    const std::string packed = static_cast<RVString>(Packed(kMillion)).GetString();
+    const std::string packed = static_cast<RVString>(Packed(make, count)).GetString();
     for (auto _ : state) {
         std::vector<std::string> items;
         std::size_t start = 0;
@@ -215,14 +258,14 @@
         for (std::size_t end; (end = packed.find('\\', start)) != packed.npos; start = end + 1)
             items.emplace_back(packed, start, end - start);
         items.emplace_back(packed, start);
-        if (items.size() != kMillion) state.SkipWithError("wrong result");
-    }
-    Set_Items(state, kMillion);
+        if (items.size() != count) state.SkipWithError("wrong result");
+    }
+    Set_Items(state, count);
 }
 
 // The tenth item of a text of so many.
-void Index(benchmark::State& state, std::size_t count) {
-    const RVStringPacker packer = Packed(count);
+void Index(benchmark::State& state, Texts make, std::size_t count) {
+    const RVStringPacker packer = Packed(make, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(packer[9].GetLength());
     Set_Items(state, 1);
@@ -248,20 +291,34 @@
         benchmark::RegisterBenchmark(name, run...);
     };
     // The peer that a bar is about is the same work on a thousandth of the items: in proportion.
-    add("Pack, a million items/ours", Pack, kMillion);
-    add("Pack, a million items/a thousand", Pack, 1000);
-    add("Pack, a million items/string", Pack_To_String);
-    add("Unpack, a million items/ours", Unpack, kMillion);
-    add("Unpack, a million items/a thousand", Unpack, 1000);
-    add("Unpack, a million items/vector of strings", Unpack_From_String);
-    add("tenth item of a million/ours", Index, kMillion);
-    add("tenth item of a million/of ten", Index, 10);
+    add("Pack, a million items/ours", Pack, Column_Widths, kMillion);
+    add("Pack, a million items/a thousand", Pack, Column_Widths, 1000);
+    add("Pack, a million items/string", Pack_To_String, Column_Widths, kMillion);
+    add("Unpack, a million items/ours", Unpack, Column_Widths, kMillion);
+    add("Unpack, a million items/a thousand", Unpack, Column_Widths, 1000);
+    add("Unpack, a million items/vector of strings", Unpack_From_String, Column_Widths, kMillion);
+    add("tenth item of a million/ours", Index, Column_Widths, kMillion);
+    add("tenth item of a million/of ten", Index, Column_Widths, 10);
+    // The same works on texts so long that copying their characters counts.
+    add("Pack, a hundred thousand long texts/ours", Pack, Long_Texts, kLongCount);
+    add("Pack, a hundred thousand long texts/a hundred", Pack, Long_Texts, 100);
+    add("Pack, a hundred thousand long texts/string", Pack_To_String, Long_Texts, kLongCount);
+    add("Unpack, a hundred thousand long texts/ours", Unpack, Long_Texts, kLongCount);
+    add("Unpack, a hundred thousand long texts/a hundred", Unpack, Long_Texts, 100);
+    add("Unpack, a hundred thousand long texts/vector of strings", Unpack_From_String, Long_Texts,
+        kLongCount);
+    add("tenth of a hundred thousand long texts/ours", Index, Long_Texts, kLongCount);
+    add("tenth of a hundred thousand long texts/of ten", Index, Long_Texts, 10);
+    constexpr double kToldOnly = 0;  // no ratio is below it: told for comparison
     constexpr double kInProportion = 0.5;  // memory beyond the caches costs more
     // The chain gives the initialiser a bool, so all bars and the figure are set during static
     // initialisation.
     return Set_Bar({"Pack, a million items", kInProportion, 0, {"a thousand"}}) &&
            Set_Bar({"Unpack, a million items", kInProportion, 0, {"a thousand"}}) &&
            Set_Bar({"tenth item of a million", 0.8, 0, {"of ten"}}) &&
+           Set_Bar({"Pack, a hundred thousand long texts", kToldOnly, 0, {}}) &&
+           Set_Bar({"Unpack, a hundred thousand long texts", kToldOnly, 0, {}}) &&
+           Set_Bar({"tenth of a hundred thousand long texts", 0.8, 0, {"of ten"}}) &&
            Add_Figure({"memory of operator[]", "allocations an item", 1, Count_Allocations});
 }();
 
